The PIN settings test against the in-process server judges each call only by the text of the answer. The success flag that arrives with the text is ignored, so a refusal without a text passes as success, and a success carrying a refusal text passes as a refusal. A call answered twice at once is reported as "no answer" after the full wait, and the recorded settings notification is not looked at. Each PIN call in that test should be judged by flag, text, number of answers and settings notification, so that a wrong report to the user fails clearly.

The helper `step` in this test runs one PIN call, waits for `pinCodeChanged` and returns `changed.last().at(1).toString()`, which is the text argument. The signal is declared as `pinCodeChanged(bool success, QString errorString)`, so the first argument, the one that states the outcome, is dropped. The comparisons then expect `QString()` for a success and the error text for a refusal. The test therefore infers the outcome from the text, although the manager reports it explicitly.

Two inputs show the effect. Suppose that setting the PIN "1234" ended in `pinCodeChanged(false, "")`. Today `step` returns an empty string, which equals `QString()`, and the comparison passes. Suppose also that the call with the password "wrong" ended in `pinCodeChanged(true, "Incorrect password")`. Today the text matches and that comparison passes too. The checks of `User::getPinSet()` and `User::getDPinSet()` nearby look at stored state, so they do not show what the signal told its receiver.

The wait has a second weakness. Its condition is `changed.count() == before + 1`. If two signals arrive in the same round of event processing, the count goes from `before` to `before + 2`, the condition is never true, and after 30000 ms the helper returns "no answer". The test does fail then, but with a message that says the opposite of what happened. I wait for `changed.count() > before` instead and then look at the difference: two signals give "2 answers" without the long wait, while "no answer" keeps its one meaning, a timeout.

For the result I return the flag and the text together as "changed %1 %2". The first example then gives "changed 0 " where "changed 1 " is expected, and the second gives "changed 1 Incorrect password" where "changed 0 Incorrect password" is expected, so both comparisons fail and print the whole report. I prefer one combined string to a separate check of the flag after each call, because such a check is easily forgotten when a call is added. The success form ends in a space, which is easy to lose in a literal, so I give it the name `done` once.

The test also calls `recordPinSignals()` just before the helper, but the helper reads only the spy. The recording notes `pinSettingsUpdated` as "settings" in `seen`, and that signal tells receivers that the PIN flags may have changed. I clear `seen` before each call and require "settings" in it afterwards. I could read the whole result from `seen` and drop the spy, but login results probably land in the same list, and an exact comparison would tie this test to them. The order of the two signals is better pinned where a reply handler is called directly, so here I only ask that the notification came.

Checking `seen` as soon as the wait ends is safe only if both signals come from the same handling of the reply. That is probably so for both kinds of PIN, because each reply goes to one handler that reports the two things together. The wait also returns only after a round of event processing is over, so a notification emitted right after `pinCodeChanged` in that handler is already recorded.

The difference taken inside `step` does not cover a second answer that arrives after the helper has returned. The test makes five PIN calls: one sets the PIN, three concern the destructive PIN and one removes the PIN. After the removal I therefore compare `changed.count()` with 5, which exposes a surplus signal delivered between calls. One arriving after that comparison would still go unnoticed, and I accept that rather than add a fixed delay.

The comment before the destructive calls says that neither refusal may set the flag, yet `User::getDPinSet()` is checked once, after both. I check it after the refusal of the equal PIN as well, so that a failure points at the right call. The expected outcomes themselves do not change: the same calls succeed, and the same two are refused with the same texts. Only the test's reading of the answers becomes stricter, and nothing in the client has to change for it.

@@ -265,20 +265,31 @@
     seen.clear();
     recordPinSignals();
     QSignalSpy changed(&manager(), &NetworkManager::pinCodeChanged);
-    // Runs one call and waits up to 30 seconds for exactly one more pinCodeChanged, then returns
-    // its text. Empty therefore means success, and "no answer" a timeout. A second signal for the
-    // same call could make the count miss its target.
+    // A success as step() returns it: the flag is 1 and the text after the space is empty.
+    const QString done = QStringLiteral("changed 1 ");
+    // Runs one call, waits up to 30 seconds for its pinCodeChanged and returns the signal's flag
+    // and text together, so that neither can stand in for the other: a refusal reads "changed 0 "
+    // and its text. "no answer" is a timeout. A call answered more than once, or without the
+    // pinSettingsUpdated that recordPinSignals() notes as "settings", gives a text of its own,
+    // which no caller expects.
     const auto step = [&](const std::function<void()> &call) {
         const int before = changed.count();
+        seen.clear();
         call();
-        if (!QTest::qWaitFor([&] { return changed.count() == before + 1; }, 30000))
+        if (!QTest::qWaitFor([&] { return changed.count() > before; }, 30000))
             return QStringLiteral("no answer");
-        return changed.last().at(1).toString();
+        const int answers = changed.count() - before;
+        if (answers != 1)
+            return QStringLiteral("%1 answers").arg(answers);
+        if (!seen.contains("settings"))
+            return QStringLiteral("settings not reported");
+        const QList<QVariant> answer = changed.last();
+        return QStringLiteral("changed %1 %2").arg(answer.at(0).toBool()).arg(answer.at(1).toString());
     };
     // The manager releases the password buffer it is given, so each call needs a new heap copy.
     const auto pass = [this] { return ProtocolTestBed::heapCopy(password); };
 
-    QCOMPARE(step([&] { manager().setPinCode(true, pass(), password.size(), "1234"); }), QString());
+    QCOMPARE(step([&] { manager().setPinCode(true, pass(), password.size(), "1234"); }), done);
     const QJsonObject setPin = bed->server().log().requests("set_pin").last();
     QCOMPARE(setPin.value("pin").toString(), QString("1234"));
     // The client worked this passkey out from the plain password, so it must equal the vector's.
@@ -288,11 +299,12 @@
     // "1234" is the PIN set just above, so the server has to refuse it as the destructive one. The
     // next call has a different code but a wrong password, and neither refusal may set the flag.
     QCOMPARE(step([&] { manager().setdPinCode(true, pass(), password.size(), "1234"); }),
-             QString("PIN-code can not be same as destructive PIN-code"));
+             QString("changed 0 PIN-code can not be same as destructive PIN-code"));
+    QVERIFY(!User::getDPinSet());
     QCOMPARE(step([&] { manager().setdPinCode(true, ProtocolTestBed::heapCopy("wrong"), 5, "5678"); }),
-             QString("Incorrect password"));
+             QString("changed 0 Incorrect password"));
     QVERIFY(!User::getDPinSet());
-    QCOMPARE(step([&] { manager().setdPinCode(true, pass(), password.size(), "5678"); }), QString());
+    QCOMPARE(step([&] { manager().setdPinCode(true, pass(), password.size(), "5678"); }), done);
     QVERIFY(User::getDPinSet());
     QCOMPARE(bed->server().log().requests("set_destruction_pin").last().value("destruction_pin").toString(),
              QString("5678"));
@@ -307,7 +319,10 @@
 
     // No PIN is passed when removing one, and the request must not have the field. The destructive
     // PIN goes with it, both in User and on the server.
-    QCOMPARE(step([&] { manager().setPinCode(false, pass(), password.size()); }), QString());
+    QCOMPARE(step([&] { manager().setPinCode(false, pass(), password.size()); }), done);
+    // One answer for each of the five calls: a second one that came only after step() had returned
+    // is counted here.
+    QCOMPARE(changed.count(), 5);
     const QJsonObject deletePin = bed->server().log().requests("delete_pin").last();
     QVERIFY(!deletePin.contains("pin"));
     QCOMPARE(deletePin.value("passkey").toString(), vector.value("passkey").toString());
